Building the snapshot key set handles a repeated key and a new key in two separate branches. Each branch looks up the signal width itself, and a new key costs two dict operations plus an extra error check to tell "absent" from "failed". The cast from a Python object to the instance layout is also written out in three functions. Please simplify this so that each of these steps is stated once and the pairing of keys, ids and widths is easier to check. Snapshot results, key order and error behaviour must stay exactly as they are.

The loop over signals in build_snapshot_keys has to keep three things in step: the dict of keys, the ids vector and the widths vector. Each key's dict value is its position in both vectors. Today the loop first calls PyDict_GetItemWithError. If the key is there, it reads the position, overwrites both entries and continues. If not, it checks PyErr_Occurred, creates a position object, calls PyDict_SetItem and pushes to both vectors. The logic is correct, but it is spread over two paths that each call trace.signal_width, and a reader has to hold both in mind to see that the positions stay aligned.

The awkward part comes from the choice of dict call. A null from PyDict_GetItemWithError means either that the key is absent or that the lookup failed, so the separate PyErr_Occurred check is needed. A new key, which is probably by far the most common case, then goes through the dict a second time to be stored. What the loop really wants to ask is which position this key has, given that a new key would take the next one. PyDict_SetDefault answers that question in one call, and its null result always means an error.

So I create the next position from ids.size(), pass it to PyDict_SetDefault and read back the position the dict holds. A stored position always comes from ids.size() at the moment its key goes in, and both vectors grow by one right after that. An earlier key therefore has a position below ids.size(), and a new key has a position equal to it. Comparing the two is enough to choose between pushing and overwriting, and the width is fetched once before that choice.

Take signals a, b and then a third name that also reads as a. Under the present lines, a and b take positions 0 and 1, and the third lookup finds 0, so ids[0] and widths[0] take the third signal's values and ids keeps two entries. Under the new lines, the third signal offers position 2, PyDict_SetDefault returns the stored 0, and 0 differs from ids.size(), which is 2, so the same two entries are overwritten. For b, the offered position 1 comes back unchanged and equals ids.size(), so its id and width are pushed.

I consider moving the pair of writes into a small helper while keeping the lookup and the insertion apart. That would hide the repeated signal_width call but leave the double dict access and the ambiguous null, which are the harder parts to read. Resizing the vectors for a new key and then always assigning by position would remove the last branch, but an explicit push against an explicit overwrite says more clearly what happens to a repeated key.

The new form has one small cost: a repeated key now also creates a position object that goes unused. PyRef releases it at the end of the iteration, and names that read alike should be rare, so I accept that. The result of PyDict_SetDefault is borrowed, as the result of the present lookup is, and the dict keeps the object alive while I read it. Failures in creating the position or in the dict call still return nullptr with the Python error set.

The other repetition is the reinterpret_cast to PyTraceObject, which dealloc, trace_of and snapshot_keys each write out. I give that cast one named function beside dealloc, with the precondition that self comes from wrap_trace. It stays unchecked and noexcept, because trace_of is noexcept and the method bodies call it constantly. The signatures of trace_of and snapshot_keys do not change, so their callers in the accessors and the native reads are unaffected.

A test should pin down the repeated-key case through snapshot(): a trace with two different invalid UTF-8 names that both read as the same text, with an ordinary signal between them. The dict should have two entries, the shared key should come first, and its value should be that of the later signal. A second snapshot of the same trace should give the same keys in the same order.

@@ -43,8 +43,12 @@
 // marks that this is done.
 PyTypeObject trace_type_object{};
 
+// The instance layout behind self. Performs no type check: self must be an object created by
+// wrap_trace.
+PyTraceObject* trace_object_of(PyObject* self) noexcept { return reinterpret_cast<PyTraceObject*>(self); }
+
 void dealloc(PyObject* self) {
-  auto* object = reinterpret_cast<PyTraceObject*>(self);
+  PyTraceObject* object = trace_object_of(self);
   // Only the published key set is stored here, because threads that lose the race free their own
   // copy in snapshot_keys; deleting it also releases its key dict.
   delete object->snapshot_keys.load(std::memory_order_acquire);
@@ -77,24 +81,24 @@
   for (const NamedSignal& signal : signals) {
     PyRef key(text_to_py(signal.name));
     if (!key) return nullptr;
-    // A borrowed result; null means either no such key or an error, and the check below tells
-    // these apart.
-    PyObject* seen = PyDict_GetItemWithError(keys, key.get());
-    if (seen) {
-      // The stored position always came from ids.size() before a push, so it is in range. Example:
-      // signals a, b, then a name that reads as a: the key a keeps position 0, ids[0] becomes the
-      // third id, and ids keeps two entries.
-      const auto position = static_cast<size_t>(PyLong_AsSsize_t(seen));
+    PyRef next(PyLong_FromSize_t(ids.size()));
+    if (!next) return nullptr;
+    // A borrowed result: the position the key already has, or next when the key is new. Null
+    // means an error.
+    PyObject* stored = PyDict_SetDefault(keys, key.get(), next.get());
+    if (!stored) return nullptr;
+    const auto position = static_cast<size_t>(PyLong_AsSsize_t(stored));
+    const uint64_t width = trace.signal_width(signal.name);
+    if (position == ids.size()) {
+      // A new key: dict insertion order and ids order stay identical.
+      ids.push_back(signal.id);
+      widths.push_back(width);
+    } else {
+      // Example: signals a, b, then a name that reads as a: the key a keeps position 0, ids[0]
+      // becomes the third id, and ids keeps two entries.
       ids[position] = signal.id;
-      widths[position] = trace.signal_width(signal.name);
-      continue;
+      widths[position] = width;
     }
-    if (PyErr_Occurred()) return nullptr;
-    // Dict insertion order and ids order therefore stay identical.
-    PyRef position(PyLong_FromSize_t(ids.size()));
-    if (!position || PyDict_SetItem(keys, key.get(), position.get()) < 0) return nullptr;
-    ids.push_back(signal.id);
-    widths.push_back(trace.signal_width(signal.name));
   }
   return built;
 }
@@ -195,12 +199,12 @@
 }
 
 // Performs no type check: self must be an object created by wrap_trace, whose trace is never null.
-const Trace& trace_of(PyObject* self) noexcept { return *reinterpret_cast<PyTraceObject*>(self)->trace; }
+const Trace& trace_of(PyObject* self) noexcept { return *trace_object_of(self)->trace; }
 
 // Returns a pointer that stays valid for the object's lifetime, or null with a Python error set if
 // building fails.
 const SnapshotKeys* snapshot_keys(PyObject* self) {
-  auto* object = reinterpret_cast<PyTraceObject*>(self);
+  PyTraceObject* object = trace_object_of(self);
   SnapshotKeys* keys = object->snapshot_keys.load(std::memory_order_acquire);
   if (!keys) {
     std::unique_ptr<SnapshotKeys> built = build_snapshot_keys(*object->trace);
